When an early fetch ends with an HTTP error status, such as a brief 503, the answer stays listed, and the engine's own request for that address is then given the stale error. An error that has fully arrived before the engine asks should be discarded, so that the engine's request goes to the server afresh. Otherwise a momentary fault during prefetching can spoil the start of playback.

OnNews already learns the status of a finished answer, but it uses it only to decide whether there is a playlist to follow. When head.status is not 200 it returns, and the entry stays in entries_ until the timer drops it, the next Begin replaces it or a request takes it. The opening comment says that an answer is handed over finished or not, so a request arriving in that window gets an error that was produced before the engine asked for anything. A prefetch is meant to save time, and it should not use up the engine's first attempt at an address.

The natural place to act is OnNews, straight after the watcher clears itself, because PeekWhole has just filled in the head. For a status of 400 or more I call Drop, which already does what is needed: it looks for this exact response under mutex_, erases the entry, and detaches the response after releasing the lock. Checking in Take instead would mean calling PeekWhole while a request is waiting, and probably copying a whole body just to read the status. Drop also settles the race with Take. If the engine has already taken the answer, Drop finds no entry and returns without detaching it, so an error that is already being delivered is left alone.

The watcher is currently set only when depth is below kMaxPlaylistDepth, so a segment at depth 2 never reaches OnNews. Its errors matter just as much, so I watch answers at every depth and move the depth limit into the condition that guards following a playlist. The limit must hold there, or a playlist found at depth 2 would start a fetch at depth 3. The cost is that PeekWhole now also runs for segments and probably copies the body once when a segment ends, which I accept for the few addresses fetched ahead.

Take a stream address that answers 503 at depth 0. Today OnNews sees that 503 is not 200 and returns, leaving the entry for the next request. With the change, 503 meets the 400 bound, the entry is removed, and a later request finds none and has to go to the server itself. A segment at depth 2 that answers 404 has no watcher today, and with the change it is dropped in the same way. A segment that answers 200 passes the error check, stops at the depth check and stays available. Statuses below 400 other than 200 also stay listed, as they do now.

Since Drop gains a second caller, its comments should no longer speak of the timer alone, and the timer may now find an entry that was dropped for its status. Tests should pin down that a completed 503 at depth 0 and a completed 404 at depth 2 leave nothing to take, that a completed 200 at depth 2 can still be taken and starts no further fetch, and that an answer taken before its error arrives is not detached by OnNews.

@@ -3,9 +3,9 @@
  * stream's address from the page address and starts a fetch; when a playlist has arrived whole,
  * OnNews fetches the first addresses it leads to, down to a fixed depth. Take hands a fetched
  * answer, finished or not, to the request that wants it. Answers not taken are detached after a
- * set time or when the next Begin replaces them. The entries, the channel number and the scope are
- * guarded by mutex_, and the channel number keeps late work for an earlier stream from adding
- * entries.
+ * set time, when they have ended with an error status, or when the next Begin replaces them. The
+ * entries, the channel number and the scope are guarded by mutex_, and the channel number keeps
+ * late work for an earlier stream from adding entries.
  */
 #include "playback/stream_prefetch.h"
 
@@ -180,13 +180,11 @@
     // alive through itself. The timer holds weak pointers too, and so does not prolong the life of
     // either object.
     const std::weak_ptr<PlayerResponse> weak = response;
-    // Depths 0 and 1 are watched for playlists to follow; an answer at depth 2 is fetched but not
-    // looked into.
-    if (depth < kMaxPlaylistDepth) {
-        response->Watch([self, weak, channel, depth] {
-            if (const auto prefetch = self.lock()) prefetch->OnNews(weak, channel, depth);
-        });
-    }
+    // Watched at every depth, since any answer may end with an error status; OnNews itself keeps
+    // to the depth down to which playlists are followed.
+    response->Watch([self, weak, channel, depth] {
+        if (const auto prefetch = self.lock()) prefetch->OnNews(weak, channel, depth);
+    });
     // Not taken in time: dropped, and its connection closed.
     base::RunOnThreadPoolAfter(kPrefetchKeepMs, [self, weak] {
         const auto prefetch = self.lock();
@@ -208,6 +206,14 @@
     // The response runs a copy of its watcher, so the watcher may clear itself from within its own
     // call.
     response->Watch(nullptr);  // once
+    // An error met ahead of time may be gone when the engine asks: without the entry its request
+    // goes to the server afresh. An answer the engine has already taken is left alone by Drop.
+    if (head.status >= 400) {
+        Drop(response);
+        return;
+    }
+    // An answer at the last depth is fetched, but what it leads to is not.
+    if (depth >= kMaxPlaylistDepth) return;
     if (head.status != 200 || head.contentType != "application/vnd.apple.mpegurl") return;
     // The relay made every address in it a relay address on the player host.
     for (const std::string& address : FirstRequestsOf(body)) {
@@ -220,13 +226,14 @@
     }
 }
 
-// Looks for the response itself and not its address, since a later page may have a newer entry for
-// the same address, which this timer must leave alone.
+// Called when an answer's time is up and when it has ended with an error status. Looks for the
+// response itself and not its address, since there may be a newer entry for the same address, which
+// must be left alone.
 void StreamPrefetch::Drop(const std::shared_ptr<PlayerResponse>& response) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.response == response; });
-        if (found == entries_.end()) return;  // taken by the engine, or dropped with its channel
+        if (found == entries_.end()) return;  // taken by the engine, or dropped already
         entries_.erase(found);
     }
     // Detached after the lock is released, as in Begin, because the detach may wake the relay at
